The wire-length tests compare the card's bit count with the tests' own bit-by-bit construction, but the frames they use are data frames with Length 0 to 8. Remote frames and length codes 9 to 15, which the card's arithmetic also accepts, go unchecked. Please cover both, for standard and extended IDs, so that a wrong length for such frames, and so wrong bus timing, is caught.

The edge frames run over the IDs, the fill bytes, the lengths 0 to 8 and both ID formats, and the random frames take their Length from `rng() % 9`. Neither place sets `RemoteFlag`, so both probably yield only data frames. The header of the card's bit arithmetic promises more: it reads `RemoteFlag`, and it takes Length as a DLC of 0 to 15 with at most 8 data bytes. If that code counted the data of a remote frame, or counted 15 bytes for code 15, this test would not notice.

The reference construction already handles both cases. It writes the DLC in 4 bits, leaves out the data of a remote frame and stops at 8 bytes. What is missing is the input, plus one assumption in the checking loop: `n` is taken straight from `f.Length`, although the length expectation uses it as the number of data bytes carried. So `n` has to become 0 for a remote frame and at most 8 otherwise. The expectation itself, 47 + 8n for a standard frame and 67 + 8n for an extended one, then holds unchanged, because a remote frame has the same overhead as a data frame.

Take a standard frame with code 15 and 8 bytes of data. With `n` equal to 15 the loop would expect 47 + 120 = 167 unstuffed bits, while the frame has 47 + 64 = 111, so the present check would fail on a correct frame. With the capped `n` it expects 111. A standard remote frame with code 8 would likewise be expected to have 111 bits today, whereas the right number is 47, which `n` equal to 0 gives.

I prefer to extend the existing frame list over writing a separate test, since the loop already checks length, stuffing and the card's count, and a second test would repeat it. In the edge frames the vector passed to `frame_of` must stay at 8 bytes or fewer, because a `CanFrame` holds only 8, so I set the code and the remote flag on the finished frame. The remote variants keep their bytes in `Data` on purpose: a count that wrongly includes them then shows up. For the random frames I leave the generator's draws alone and derive the extra frames from each one, so the data frames tested today are still tested. A frame of Length 8 has all its bytes filled, which makes it the right source for a code from 9 to 15, chosen by `9 + i % 7`.

The failure trace needs the remote flag as well, because a data frame and its remote twin otherwise print the same ID, format and length. The edge frames cover all 16 codes in both kinds and both formats, while the random frames add varied IDs, and varied data for the long codes. I expect the card's code to pass, since its header states this behaviour.

@@ -143,11 +143,20 @@
     std::vector<CanFrame> out;
     const uint32_t ids[] = {0, 0x7FF, 0x1FFFFFFF, 0x555, 0x2AA, 0x0F0F0F0F, 0x1F, 0x3E0};
     const uint8_t bytes[] = {0x00, 0xFF, 0x0F, 0xF0, 0x83, 0x7C, 0x55};
+    // Every length code, 0 to 15, as a data frame and as a remote frame. Codes
+    // above 8 still mean 8 data bytes; a remote frame sends its code but none
+    // of the bytes that stand in Data.
     for (uint32_t id : ids)
         for (uint8_t byte : bytes)
-            for (int len = 0; len <= 8; ++len)
+            for (int code = 0; code <= 15; ++code)
                 for (int ext = 0; ext < 2; ++ext)
-                    out.push_back(frame_of(id, ext, std::vector<uint8_t>(len, byte)));
+                    for (int remote = 0; remote < 2; ++remote) {
+                        CanFrame f =
+                            frame_of(id, ext, std::vector<uint8_t>(code < 8 ? code : 8, byte));
+                        f.Length = static_cast<uint8_t>(code);
+                        f.RemoteFlag = static_cast<uint8_t>(remote);
+                        out.push_back(f);
+                    }
     return out;
 }
 
@@ -162,11 +171,22 @@
         for (int j = 0; j < 8; ++j)
             f.Data[j] = j < f.Length ? static_cast<uint8_t>(rng()) : 0;
         frames.push_back(f);
+        // The same 8 bytes under a length code of 9 to 15.
+        if (f.Length == 8) {
+            CanFrame longer = f;
+            longer.Length = static_cast<uint8_t>(9 + i % 7);
+            frames.push_back(longer);
+        }
+        // The same record as a remote frame, its Data left in place.
+        f.RemoteFlag = 1;
+        frames.push_back(f);
     }
     for (const CanFrame &f : frames) {
         SCOPED_TRACE(testing::Message() << "ID " << std::hex << f.ID << " ext " << int(f.Extended)
-                                        << " len " << int(f.Length));
-        uint32_t n = f.Length;
+                                        << " remote " << int(f.RemoteFlag) << " len "
+                                        << int(f.Length));
+        // Data bytes on the wire: none in a remote frame, at most 8 otherwise.
+        uint32_t n = f.RemoteFlag ? 0 : f.Length < 8 ? f.Length : 8;
         std::string raw = ref_unstuffed(f);
         // Unstuffed length, SOF to the end of the frame.
         ASSERT_EQ(raw.size() + 13, f.Extended ? 67 + 8 * n : 47 + 8 * n);
